The DNS request handler repeats itself in ways that invite drift. The A–Z case rule is written twice, the open and read errors of the block list are assembled separately, and the check that logs a failed write exists once for blocked replies and once for upstream replies. The function answering a request also mixes its decision with log formatting and a deeply nested callback. Please clean this up so each of these rules has one home and the request path reads plainly. Log lines, error texts, replies and their order must stay exactly as they are.

The behaviour here is sound; the problem is that several small rules are spelled out more than once. `lowerAscii` tests `c >= 'A' && c <= 'Z'` and converts with `char(c - 'A' + 'a')`, and `errnoText` repeats the same test and arithmetic for the first character of the system's message. `readFileLines` builds two errors with the same shape, differing only in the leading word. `dnsHandler` has two lambdas that ignore an empty error and log a non-empty one, and they differ only in the words "blocked response" and "response".

None of these copies is wrong today. The risk is that someone adjusts one and forgets the other, for example by changing the wording of a write failure for relayed replies but not for blocked ones. Since the whole job is a refactor, the main constraint is that a caller, a log reader and a DNS client all see exactly what they see now.

For letter case I start with the smallest unit, a function that lowers a single character, `lowerAsciiChar`. `lowerAscii` then calls it for each character, and the error text calls it for the first one only. I could instead have the error code pass its message through `lowerAscii`, but that would lower the whole message, and a system text with a capital further in would change. A per-character function avoids that and keeps the ASCII-only behaviour, so bytes outside A to Z pass through untouched. `std::tolower` is tempting, but it depends on the locale and needs care with negative `char` values, so it is a worse fit.

For file errors, `errnoText` is only half of what its two callers need, because each of them adds the action, the path and the separator itself. I replace it with `fileError`, which takes the action and the path and returns the complete text. Take a missing file at "/tmp/none.txt" where the system message is "No such file or directory". The present code gives "open /tmp/none.txt: no such file or directory". The new code lowers the same first letter and joins the same pieces, so the result is identical.

One detail matters while I am there: `errno` can be overwritten by any library call, including an allocation. In the present expression, `"open " + path` may be evaluated before or after `errnoText()`, because the order of operands is not fixed. In `fileError` I fetch the message first and only then build the string. The action arrives as a string view and the path by reference, so nothing is allocated on the way in. This does not change the intended text; it only makes the order explicit.

For write failures I add `writeFailureLogger`, which takes the log and the name of what was being written and returns the callback for `send`. With the error "broken pipe" on a blocked reply, the present lambda logs "Failed to write blocked response: broken pipe". The new callback joins "Failed to write ", "blocked response", ": " and the error, which is the same line. With an empty error both forms log nothing, which matters because `send` reports success with an empty text.

Lifetime is the delicate part of that callback, since it can run after `dnsHandler` has returned. It captures the log by reference, as both lambdas already do, and a reference captured this way refers to the caller's object rather than to the parameter. The header already requires the log to outlive the exchange, so I add no new demand on callers. The description is held as a string view, which is safe because both calls pass a string literal. I state both conditions in the comment, so that nobody later passes a temporary.

The first lines of `dnsHandler` assemble the log line by hand, with a reservation and a chain of appends, before any decision is made. I move that into `requestLine`, so the handler starts with a single `log` call. I keep the reservation, because this runs for each request that reaches the handler and the size is known. A "udp" request for type A and "Example.com." still logs "udp A Example.com.", with the name in the letter case it arrived in. A type without a mnemonic yields empty text and therefore two consecutive spaces, and I keep that too: falling back to a numeric type name would be a visible change, which is not the goal here.

The upstream callback is the hardest piece to read, because it sits inside the argument list of `exchange` and is indented far to the right. It also has two calls to `send`, one for a good reply and one for a failure. I give the callback a name, `relay`, as a local variable, and reduce it to one `send`. When the exchange fails, it logs the reason and assigns the SERVFAIL message to `reply`; after that, both cases send the value held in `reply`.

This works because `UpstreamReply` is a `std::expected` with a string value, so assigning a string replaces the error with that value. The order matters: `reply.error()` has to be read for the log before the assignment, since afterwards there is no error to read. If the upstream reports "timeout" for "example.com.", both versions log "Upstream failed for example.com.: timeout" and then send the result of `servFailReply(request)`. A successful reply is moved to the client unchanged in both.

Naming the callback also changes why `query` is copied early. At present the comment refers to the unspecified evaluation order of arguments, because the capture moves `request` inside the same call. With `relay` built in its own statement, the reason is simpler: the request is moved away before `exchange` is called, so its `Wire` has to be copied before that. I reword the comment accordingly. `udpBuffer` is computed earlier still, so it is unaffected. The lambda does not need `mutable`, since it modifies only its own parameter and not its captures.

I considered going further and hiding `send` together with its logging behind one helper, but that would only wrap a single call and make it less obvious who receives what. I also leave the lookup in the block set alone, because its condition appears once and its comment explains the whole-name comparison. All new functions stay in the unnamed namespace, so the signatures of `readFileLines`, `blockSetOf` and `dnsHandler` do not move, and the TCP and UDP servers keep calling the handler as they do now.

Tests should pin texts rather than structure. The useful cases are a missing block-list file, a failed write after a blocked reply, a failed write after a relayed one, and an upstream error followed by a SERVFAIL reply. The last of these should check that the log entry comes before the send and that exactly one message reaches the client. A successful write should leave no failure line in the log. Such assertions hold for the present code as well as the new code, which is the right standard for this kind of change.

@@ -18,12 +18,15 @@
 namespace ambertrove {
 namespace {
 
+// Independent of the locale; anything but A to Z is returned as it is.
+char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
+        c = lowerAsciiChar(c);
     }
     return lower;
 }
@@ -39,12 +42,34 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
-std::string errnoText() {
-    std::string text = std::strerror(errno);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-        text[0] = char(text[0] - 'A' + 'a');
+// The error text for an action on path that has just set errno: "open a.txt: permission denied".
+std::string fileError(std::string_view action, const std::string& path) {
+    // Fetched before the text is put together, as an allocation may change errno.
+    std::string reason = std::strerror(errno);
+    if (!reason.empty()) {
+        reason[0] = lowerAsciiChar(reason[0]);
     }
-    return text;
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+// The callback for DnsReplyChannel::send that logs a failed write of what. It refers to log and
+// to the characters of what, so both must outlive it.
+std::function<void(const std::string& error)> writeFailureLogger(const LogCallback& log,
+                                                                 std::string_view what) {
+    return [&log, what](const std::string& error) {
+        if (!error.empty()) {
+            log("Failed to write " + std::string(what) + ": " + error);
+        }
+    };
+}
+
+// The log line of a request: "udp A example.com.".
+std::string requestLine(std::string_view protocol, const DnsRequest& request) {
+    const std::string_view type = dnsTypeMnemonic(request.Type);
+    std::string line;
+    line.reserve(protocol.size() + type.size() + request.Name.size() + 2);
+    line.append(protocol).append(" ").append(type).append(" ").append(request.Name);
+    return line;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
 std::expected<std::vector<std::string>, std::string> readFileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::unexpected("open " + path + ": " + errnoText());
+        return std::unexpected(fileError("open", path));
     }
     std::vector<std::string> lines;
     std::string line;
@@ -68,7 +93,7 @@
     // The loop ends the same way at the end of the file and on a read error; only bad() tells them
     // apart.
     if (in.bad()) {
-        return std::unexpected("read " + path + ": " + errnoText());
+        return std::unexpected(fileError("read", path));
     }
     return lines;
 }
@@ -84,46 +109,31 @@
 void dnsHandler(std::shared_ptr<DnsReplyChannel> client, DnsRequest request,
                 std::string_view protocol, DnsUpstream& upstream, const LogCallback& log,
                 const BlockSet& blocked) {
-    std::string line;
-    const std::string_view type = dnsTypeMnemonic(request.Type);
-    line.reserve(protocol.size() + type.size() + request.Name.size() + 2);
-    line.append(protocol).append(" ").append(type).append(" ").append(request.Name);
-    log(line);
+    log(requestLine(protocol, request));
 
     // Whole names are compared, so an entry "example.com" blocks "example.com." but not names
     // below it.
     if (!blocked.empty() && blocked.contains(lowerAscii(request.Name))) {
         log("Blocked " + request.Name);
-        client->send(blockedReply(request), [&log](const std::string& error) {
-            if (!error.empty()) {
-                log("Failed to write blocked response: " + error);
-            }
-        });
+        client->send(blockedReply(request), writeFailureLogger(log, "blocked response"));
         return;
     }
 
     const std::size_t udpBuffer = std::max<std::size_t>(dnsMinUdpSize, request.UdpSize);
-    // Copied before the call because the callback takes over request, and the order in which
-    // arguments are evaluated is not fixed.
+    // Copied before relay is made, because relay takes over request.
     std::string query = request.Wire;
-    // The reply may arrive after this function has returned, so the callback owns the client and
-    // the request; the request is still needed to build the failure reply.
-    upstream.exchange(protocol, std::move(query), udpBuffer,
-                      [client = std::move(client), request = std::move(request),
-                       &log](UpstreamReply reply) mutable {
-                          auto written = [&log](const std::string& error) {
-                              if (!error.empty()) {
-                                  log("Failed to write response: " + error);
-                              }
-                          };
-                          if (reply) {
-                              client->send(std::move(*reply), written);
-                              return;
-                          }
-                          // The client gets an answer it can act on instead of a time-out.
-                          log("Upstream failed for " + request.Name + ": " + reply.error());
-                          client->send(servFailReply(request), written);
-                      });
+    // The reply may arrive after this function has returned, so relay owns the client and the
+    // request; the request is still needed to build the failure reply.
+    auto relay = [client = std::move(client), request = std::move(request),
+                  &log](UpstreamReply reply) {
+        if (!reply) {
+            log("Upstream failed for " + request.Name + ": " + reply.error());
+            // The client gets an answer it can act on instead of a time-out.
+            reply = servFailReply(request);
+        }
+        client->send(std::move(*reply), writeFailureLogger(log, "response"));
+    };
+    upstream.exchange(protocol, std::move(query), udpBuffer, std::move(relay));
 }
 
 } // namespace ambertrove
